Several steps of the sky read-out tests can fail without the test saying so. When no star is found at the mover's place in a frame as loaded, the allowed error becomes so large that any position passes. A command-line run that never starts, hangs or crashes is judged by an exit code that means nothing. Frames that do not load leave the test reaching for missing images, while the program's error text is dropped. Each of these should fail at once, with a message naming the frame or command and the reason.

The weakest spot is centroid_near. When star_centroid finds nothing, the function returns QPointF(-1e6, -1e6), which looks like any other position to its callers. In mark_mover that value goes to two places: it becomes the record's mark through set_shown_mark, and it enters the error computed for the frame as loaded. Neither use checks that a star was there.

The second use does real harm. The error is the distance between the centroid and the place where the mover was drawn, and the window report check allows 0.31 plus that error times arcsec_per_pixel. The error is meant to be a small measuring error of the centroid. If the lookup fails on the loaded frame, it becomes the distance to a point a million pixels away, and the tolerance grows with it.

Take a frame in which the mover is drawn at (500, 250). If no centroid is found, the present error is the distance from (-1000000, -1000000), about 1.41 million pixels. At the two arc seconds per pixel of these frames, the tolerance is then over 2.8 million arc seconds, while two places on the sky are never more than 648000 arc seconds apart. The comparison cannot fail, so a broken centroid makes the check pass. With the new lines the same frame stops in mark_mover with "a.fits as loaded: no star found at x 500.0  y 250.0".

So centroid_near should return std::optional<QPointF>, and each caller has to decide what a missing star means. I could keep the sentinel and test for it, or cap the error at some number of pixels. A cap needs a limit that nothing in the code gives me, and a sentinel is easy to forget again. An optional says exactly what happened.

mark_mover then has to be able to fail the test. QVERIFY2 returns without a value, so it only compiles in a void function, and mark_mover returns a vector today. I make it void and let it fill a vector through an optional pointer. That suits the two tests that mark the mover and ignore the result, since they can leave the argument out. It checks the cut and the loaded frame separately, because a star lost only in the cut points at alignment, while one lost in the frame as loaded points at the drawing or the centroid itself.

A failed QVERIFY2 inside a helper leaves only the helper. The test function would go on with half its marks set, so every caller of mark_mover checks QTest::currentTestFailed() and returns. Throwing from the helper would be shorter, but Qt Test treats an uncaught exception as a failure of the whole executable rather than of one test function, and the remaining tests would probably be lost.

register_set has a similar gap one step earlier. It calls form.finish_loading() and goes straight on to the clicks and the alignment. In the program, a file that fails to load ends the load there and shows an error box, which the scripted dialogs record without displaying. If the second of four files fails, the set holds one image, and the tests go on to dereference form.record_at(1) and later records. The useful text sits unread in dialogs.messages.

I therefore compare form.set.image_count with files.size() right after the load and put the recorded message texts in the failure. For that example the output begins "1 of 4 frames loaded:" and continues with what the program said. I do not demand that no message was shown at all, because finding points or aligning may legitimately tell the user something, and that is not this helper's business. As with mark_mover, each caller returns when the test has failed.

The command-line part has its own version of the false pass. The run lambda ignores the result of waitForFinished(60000) and returns process.exitCode(). Qt documents that value as meaningful only after a normal exit. For a process that never started, or is still running when the wait ends, it is still the initial 0. The first check after the lambda is code == 0, so such a run gets past the very check meant to catch it, and the failure shows up only later when the report is read.

The lambda now separates the three cases. A process whose error is QProcess::FailedToStart is reported with errorString(). One whose state is not NotRunning after the wait is killed, waited for and reported as still running after 60 s. One that ended with CrashExit is reported as crashed. All three return -1 with the command line in the text, plus the standard error where the program did start. I test the state rather than waitForFinished's boolean, because that boolean is also false for a process that was already over.

For a program file that cannot be executed, the present lines therefore give the pair 0 and an empty string, and QVERIFY2(code == 0, ...) passes. The new lines give -1 and a text with the command and "not started:", and that same check prints it. An ordinary run keeps its exit code and standard error as they are. The run without details expects code 1 through QCOMPARE, which would print only the two numbers. I turn it into a QVERIFY2 that demands the same value and also shows the text.

Two messages in the window report test need care too. The check that no box appeared formats dialogs.messages.last().text, and the macro probably evaluates its description even when the check passes, so an empty list would be read out of bounds. dialogs.messages.value(messages) is safe on an empty list and also names the first new box, which is the one that matters. The position check prints only the report line today, so I add the frame name, the measured distance and the allowed one.

The status line test looks up a catalogue star with the same centroid_near. There a missing star already fails, because the sentinel lies outside the picture rectangle, but the output says only that contains(place) is false. With the optional it names the frame and the expected pixel first. The rectangle check stays, since a centroid can in principle be found and still lie outside the picture.

What remains to be confirmed is that the stricter helpers hold on the present frames. The mover is drawn into every frame, and the centroid in the cut already has to be right for the sky positions to come out, so the lookup in the frame as loaded should succeed as well. No expectation gets looser: the tolerances, the expected exit codes and the image count in the broken-keywords test stay as strict as they are. A run of the whole test class in both registration modes settles it.

@@ -105,17 +105,34 @@
   return write_fits(QDir(folder).filePath(frames[k].name), image);
 }
 
-// The centroid of the star nearest `near` in `picture`.
-QPointF centroid_near(const tovra::Picture& picture, QPointF near) {
+// The centroid of the star nearest `near` in `picture`; nullopt when no star is found there.
+std::optional<QPointF> centroid_near(const tovra::Picture& picture, QPointF near) {
   const auto found = tovra::star_centroid(picture, QPoint(int(near.x()), int(near.y())), 4);
-  return found ? *found : QPointF(-1e6, -1e6);
-}
-
-// Loads the frames, clicks the reference star on the first, finds the others and aligns.
+  if (!found) return std::nullopt;
+  return QPointF(*found);
+}
+
+// What a check says when centroid_near finds no star at `at` in the picture that `where` names.
+QString no_star_at(const QString& where, QPointF at) {
+  return QString("%1: no star found at x %2  y %3")
+      .arg(where)
+      .arg(at.x(), 0, 'f', 1)
+      .arg(at.y(), 0, 'f', 1);
+}
+
+// Loads the frames, clicks the reference star on the first, finds the others and aligns.  Fails the
+// test with the program's own messages when a frame does not load; the caller then returns, as
+// QTest::currentTestFailed() tells.
 void register_set(Ttovra_form& form, ScriptedDialogs& dialogs, const QStringList& files, bool subpixel) {
   dialogs.open_answers << files;
   form.add_buttonClick();
   form.finish_loading();
+  QStringList shown;
+  for (const ShownMessage& box : std::as_const(dialogs.messages)) shown << box.text;
+  QVERIFY2(form.set.image_count == files.size(), qPrintable(QString("%1 of %2 frames loaded: %3")
+                                                                .arg(form.set.image_count)
+                                                                .arg(files.size())
+                                                                .arg(shown.join(" | "))));
   if (form.frame.cursor_mode != 1) form.cursor_buttonClick();
   form.set_snap_to_star(true);
   form.set_subpixel_registration(subpixel);
@@ -133,19 +150,27 @@
                      first->y - first->offset_top - form.crop.crop_top);
 }
 
-// Marks the mover in each cut on its centroid, as Snap to star does; returns the centroid error of
-// each frame as loaded, in pixels (the centroid's own error, which no WCS can remove).
-std::vector<double> mark_mover(Ttovra_form& form, int count) {
-  std::vector<double> errors;
+// Marks the mover in each cut on its centroid, as Snap to star does; `errors`, when given, takes the
+// centroid error of each frame as loaded, in pixels (the centroid's own error, which no WCS can
+// remove).  Fails the test, naming the frame, when no star is found at the mover's place: an error
+// made up for it would widen the tolerances until every position passed.  The caller then returns,
+// as after register_set.
+void mark_mover(Ttovra_form& form, int count, std::vector<double>* errors = nullptr) {
   for (int k = 0; k < count; ++k) {
     t_picture* record = form.record_at(k);
     const QPointF expected = in_cut(form, frame_place(reference_wcs, mover_at(k), frame_size.height()));
-    set_shown_mark(*record, centroid_near(*record->picture, expected), object_exposure_time(*record));
+    const std::optional<QPointF> in_picture = centroid_near(*record->picture, expected);
+    QVERIFY2(in_picture.has_value(),
+             qPrintable(no_star_at(QString("%1 as aligned").arg(frames[k].name), expected)));
+    set_shown_mark(*record, *in_picture, object_exposure_time(*record));
     // The same centroid on the frame as loaded, against the truth it was drawn at.
     const auto loaded = tovra::load_picture(record->dir + record->name);
-    errors.push_back(QLineF(centroid_near(loaded, mover_in_frame(k)), mover_in_frame(k)).length());
-  }
-  return errors;
+    const QPointF truth = mover_in_frame(k);
+    const std::optional<QPointF> in_loaded = centroid_near(loaded, truth);
+    QVERIFY2(in_loaded.has_value(),
+             qPrintable(no_star_at(QString("%1 as loaded").arg(frames[k].name), truth)));
+    if (errors) errors->push_back(QLineF(*in_loaded, truth).length());
+  }
 }
 
 void keep_details(const QString& folder, const QString& designation) {
@@ -221,11 +246,14 @@
   ScriptedDialogs dialogs;
   Ttovra_form form;
   register_set(form, dialogs, files, subpixel);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(form.record_at(0)->point_in_cut);
   // b is shifted by a fraction of a pixel: resampled with sub-pixel registration, cut whole without.
   QCOMPARE(bool(form.record_at(1)->resampled_from), subpixel);
   QVERIFY(form.record_at(2)->resampled_from);
-  const std::vector<double> centroid_errors = mark_mover(form, 4);
+  std::vector<double> centroid_errors;
+  mark_mover(form, 4, &centroid_errors);
+  if (QTest::currentTestFailed()) return;
 
   std::vector<tovra::SkyMark> on_sky;
   for (int k = 0; k < 4; ++k) {
@@ -284,14 +312,18 @@
   Ttovra_form form;
   form.places.exe_dir = program_dir.path() + "/";
   register_set(form, dialogs, files, true);
-  const std::vector<double> centroid_errors = mark_mover(form, 4);
+  if (QTest::currentTestFailed()) return;
+  std::vector<double> centroid_errors;
+  mark_mover(form, 4, &centroid_errors);
+  if (QTest::currentTestFailed()) return;
   keep_details(program_dir.path(), "2024 AB12");
 
   const QString window_report = program_dir.filePath("window.txt");
   dialogs.save_answers << window_report;
   const qsizetype messages = dialogs.messages.size();
   form.report_item->trigger();
-  QVERIFY2(dialogs.messages.size() == messages, qPrintable(dialogs.messages.last().text));
+  // The first message of the report itself, if any; value() allows for there being none.
+  QVERIFY2(dialogs.messages.size() == messages, qPrintable(dialogs.messages.value(messages).text));
   const QStringList lines = observation_lines(read_text(window_report));
   QCOMPARE(lines.size(), 4);
   for (int k = 0; k < 4; ++k) {
@@ -301,7 +333,12 @@
     const double day = double(mid.time().msecsSinceStartOfDay()) / 86400000.0;
     QCOMPARE(lines[k].mid(15, 17), mid.toString("yyyy MM dd") + QString::number(day, 'f', 5).mid(1) + " ");
     const double off = tovra::separation_arcsec(read_line_sky(lines[k]), mover_at(k));
-    QVERIFY2(off <= 0.31 + centroid_errors[size_t(k)] * arcsec_per_pixel, qPrintable(lines[k]));
+    const double allowed = 0.31 + centroid_errors[size_t(k)] * arcsec_per_pixel;
+    QVERIFY2(off <= allowed, qPrintable(QString("%1: %2\" > %3\" in line: %4")
+                                            .arg(frames[k].name)
+                                            .arg(off)
+                                            .arg(allowed)
+                                            .arg(lines[k])));
   }
 
   // The same from the command line, a portable copy of the program keeping its settings beside it.
@@ -310,14 +347,28 @@
   const QString program = program_dir.filePath("tovra");
   QVERIFY(QFile::copy(TOVRA_PROGRAM, program));
   QVERIFY(QFile::copy(TOVRA_DECODER, program_dir.filePath("tovra-fits-decoder")));
-  const auto run = [&](const QStringList& arguments) {
+  // The exit code and the standard error of a run.  A run that does not end by itself has no exit
+  // code (QProcess may still say 0): it gives -1, and a text that tells what became of it.
+  const auto run = [&](const QStringList& arguments) -> std::pair<int, QString> {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.waitForFinished(60000);
-    return std::pair{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString command = program + " " + arguments.join(' ');
+    if (process.error() == QProcess::FailedToStart)
+      return {-1, QString("%1: not started: %2").arg(command, process.errorString())};
+    const bool timed_out = process.state() != QProcess::NotRunning;
+    if (timed_out) {
+      process.kill();
+      process.waitForFinished();
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    if (timed_out) return {-1, QString("%1: still running after 60 s: %2").arg(command, written)};
+    if (process.exitStatus() == QProcess::CrashExit)
+      return {-1, QString("%1: crashed: %2").arg(command, written)};
+    return {process.exitCode(), written};
   };
   const QString psv = program_dir.filePath("cli.psv");
   auto [code, err] = run({"--report", program_dir.filePath("cli.txt"), program_dir.filePath("set.tvr")});
@@ -338,7 +389,7 @@
   // Without the details there is no report, and the message says where they go.
   QVERIFY(QFile::remove(program_dir.filePath("tovra.ini")));
   std::tie(code, err) = run({"--report", program_dir.filePath("none.txt"), program_dir.filePath("set.tvr")});
-  QCOMPARE(code, 1);
+  QVERIFY2(code == 1, qPrintable(QString("exit code %1: %2").arg(code).arg(err)));
   QVERIFY2(err.contains("observatory code") && err.contains(program_dir.filePath("tovra.ini")),
            qPrintable(err));
   QVERIFY(!QFile::exists(program_dir.filePath("none.txt")));
@@ -362,7 +413,9 @@
   Ttovra_form form;
   form.places.exe_dir = program_dir.path() + "/";
   register_set(form, dialogs, files.mid(0, 2), true);
+  if (QTest::currentTestFailed()) return;
   mark_mover(form, 2);
+  if (QTest::currentTestFailed()) return;
   for (int i = 0; i < 2; ++i) {
     dialogs.save_answers << program_dir.filePath(QString("r%1.txt").arg(i));
     form.report_item->trigger();
@@ -380,13 +433,17 @@
   form.resize(1000, 800);
   form.show();
   register_set(form, dialogs, files, true);
+  if (QTest::currentTestFailed()) return;
   form.set.current_index = 2;  // the turned frame, resampled
   form.update_current_picture();
   const t_picture* record = form.record_at(2);
   // A Tycho-2 star near the middle: the status line over its pixel tells its place within the pixel.
   const CatalogStar& star = tycho_stars()[10];
-  const QPointF place = centroid_near(
-      *record->picture, in_cut(form, frame_place(reference_wcs, star.sky, frame_size.height())));
+  const QPointF expected = in_cut(form, frame_place(reference_wcs, star.sky, frame_size.height()));
+  const std::optional<QPointF> found = centroid_near(*record->picture, expected);
+  QVERIFY2(found.has_value(),
+           qPrintable(no_star_at(QString("%1 as aligned").arg(frames[2].name), expected)));
+  const QPointF place = *found;
   QVERIFY(QRectF(QPointF(), record->picture->size()).contains(place));
   const QPoint canvas = tovra::picture_to_canvas(form.Image_canvas->view(), place).toPoint();
   form.update_status_line(canvas);
@@ -435,10 +492,12 @@
   Ttovra_form form;
   form.places.exe_dir = program_dir.path() + "/";
   register_set(form, dialogs, set, true);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(form.set.image_count, 3);
   for (int k = 0; k < 3; ++k)
     QCOMPARE(form.record_at(k)->picture->size(), form.record_at(0)->picture->size());
   mark_mover(form, 3);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(mark_sky(*form.record_at(0)) && !mark_sky(*form.record_at(1)) && mark_sky(*form.record_at(2)));
 
   for (int k = 0; k < 3; ++k) {
